The paced-run test in SynthRate cannot fail on pace. Its watching loop goes on for five seconds whatever midas-synth does, and the time it then checks includes that wait, so a run that ignores `--rate` still passes the 0.4 second limit. The time checked should be that of the midas-synth run itself, and the watching should end when the run does, with the file's final size still looked at. A growing gzip run should also be covered: after each flush, a reader should be able to decode everything written so far.

The paced test starts midas-synth in a thread and polls the size of the output file until it has collected 100 different sizes or five seconds have passed. The run asked for has 20 events, and the comment beside the time check counts 21 events after the first, so 22 in all. If whole events arrive, the file can show at most 22 sizes plus the empty one. That is 23, far below 100, so in a correct run the five-second break is what ends the loop.

This matters because `seconds` is taken after that loop and after `writer.join()`, from a `start` set before the thread is created. It therefore comes out above 5, and `EXPECT_GT(seconds, 0.4)` holds whatever the program did. Suppose `--rate` were ignored and midas-synth finished in 0.05 seconds: the present lines would still compare a value above 5 with 0.4 and pass. The check on the number of sizes might catch that case, but the check written for the pace would not.

The time has to be taken around the call to `runSynth`, in the thread that makes it. With that, the same 0.05 second run gives 0.05 and fails the limit. A run that keeps its pace has 21 intervals at 40 a second, which is 0.525 seconds, and process start-up only adds to it. The limit of 0.4 therefore stays as it is, with some margin. I do not want an upper limit as well, because a loaded machine can make a correct run slow and the test would then fail for no fault of the program.

The loop also needs a proper reason to stop. Lowering the 100 to 23 would tie it to the exact number of events, and a poll every 10 ms may miss a size, in which case the loop would run to the five-second break again. Shortening the break would only be another guess at how long the run takes. The thread knows when midas-synth has ended, so an atomic flag set there is the right signal, and the test then takes about as long as the run.

Stopping on that flag brings one edge case. If the loop ended the moment the flag was set, the last event could be written after the last poll, and the final size would never be looked at. The present loop does look at it, because it runs long after the program has ended. I keep that by reading the flag before each poll and leaving only after a poll that began with the flag already set.

Running, timing and polling belong together, so I put them in a helper, `watchSynth`, which returns a small `Watched` struct with the exit status, the seconds and the sizes. The thread writes the status and the time, the polling side writes the sizes, and the result is returned after the join, so no member is shared without synchronisation. Checking the status in the test body also keeps the assertion out of the thread. There is no time limit on the helper: if midas-synth hangs, the test hangs, as it already does at the join.

The sizes go back into a set called `seen`, so the checks that follow work on the same kind of data as before. Size 0 is still erased, because a file that has just been created is empty.

The other gap concerns compressed runs. `RunWriter::flush` promises that a compressed growing file can be decoded up to that point, and the plain growing-file test beside it says nothing about that. File sizes are no use here, since a compressed size does not show where an event ends. The content has to be decoded. `gunzip` suits this: zlib's `gzread` hands over the data available when a file stops in the middle of a gzip stream, so an unfinished file still gives the bytes flushed so far.

The new test opens a growing `.gz` file and writes the events of a default `RunSpec`, which has 10 ordinary events plus a begin and an end of run. After each write and flush it compares the decoded file with the bytes written up to then, so after the second event the reader must get exactly the first two encoded events. It compares once more after `close`, which pins down that finishing the stream neither loses nor repeats data. I call the writer directly instead of going through midas-synth, because the moment of each flush is then known and the test depends on no timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -34,23 +35,42 @@
   return ends;
 }
 
+// How one run of midas-synth went, and the sizes its file had meanwhile.
+struct Watched {
+  int status = -1;
+  double seconds = 0;  // the run alone, not the watching
+  std::set<size_t> sizes;
+};
+
+// Runs midas-synth, looking at `path` every 10 ms and once more after the end.
+Watched watchSynth(const std::vector<std::string>& args, const std::string& path) {
+  Watched w;
+  std::atomic<bool> ended{false};
+  std::thread writer([&] {
+    const auto start = std::chrono::steady_clock::now();
+    w.status = runSynth(args);
+    w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ended = true;
+  });
+  for (bool last = false; !last;) {
+    last = ended;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) w.sizes.insert(size_t(st.st_size));
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  writer.join();
+  return w;
+}
+
 }  // namespace
 
 TEST(SynthRate, EventsReachTheFileWholeAtTheirPace) {
   tarntest::TempDir dir;
   const std::string paced = dir.path() + "/paced.mid", plain = dir.path() + "/plain.mid";
-  const auto start = std::chrono::steady_clock::now();
-  std::thread writer([&] { EXPECT_EQ(runSynth({"--events", "20", "--modules", "--rate", "40", paced}), 0); });
-  std::set<size_t> seen;
-  while (seen.size() < 100) {
-    struct stat st;
-    if (::stat(paced.c_str(), &st) == 0) seen.insert(size_t(st.st_size));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
-  }
-  writer.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(seconds, 0.4);  // 21 events after the first at 40 a second
+  const Watched watched = watchSynth({"--events", "20", "--modules", "--rate", "40", paced}, paced);
+  EXPECT_EQ(watched.status, 0);
+  EXPECT_GT(watched.seconds, 0.4);  // 21 events after the first at 40 a second
+  std::set<size_t> seen = watched.sizes;
 
   ASSERT_EQ(runSynth({"--events", "20", "--modules", plain}), 0);
   const Bytes run = readFile(paced);
@@ -86,3 +106,23 @@
   }
   EXPECT_TRUE(writer.close(error)) << error;
 }
+
+// A compressed size says nothing about events: the reader has to decode the
+// unfinished file, and finds in it all that was written before the flush.
+TEST(SynthRate, AGrowingGzipFileDecodesUpToEachFlush) {
+  tarntest::TempDir dir;
+  const std::string path = dir.path() + "/growing.mid.gz";
+  synth::RunWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path, error, 0, true)) << error;
+  Bytes written;
+  for (const synth::Event& event : synth::makeRun(synth::RunSpec())) {
+    const Bytes bytes = synth::encodeEvent(event);
+    ASSERT_TRUE(writer.write(bytes, error)) << error;
+    ASSERT_TRUE(writer.flush(error)) << error;
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(gunzip(path), written);
+  }
+  EXPECT_TRUE(writer.close(error)) << error;
+  EXPECT_EQ(gunzip(path), written);
+}
